CountHostIPs, RecvUDPMsg and AcceptTCPStream can hold the program for as long as the resolver or the configured time-out takes. Meanwhile the event loop does not run, so the window stops responding and a request to pause or end the program waits until the command returns. Please keep events being handled while these three commands wait, and let the program be paused or ended in the middle of a wait. Their results, the meaning of UDPTimeouts and TCPTimeouts, and the immediate return with a time-out of 0 must stay as they are.

The three commands share one weakness: each hands the thread to a blocking call and gets it back only when that call is over. CountHostIPs calls net::lookupHost directly, RecvUDPMsg calls receive() on the stream, and AcceptTCPStream calls accept() on the server. The event loop lives in gxRuntime and runs only when somebody calls idle(), so nothing is pumped during any of those calls.

AcceptTCPStream shows that the need is already half recognised. It calls idle() once before it accepts and ends the program when idle() returns false. That is enough with an accept time-out of 0, because accept() then polls once and returns. With TCPTimeouts 10000,30000 it is not: idle() runs once, and then accept() may sit for thirty seconds while a close request stays in the queue. RecvUDPMsg does not call idle() at all, so UDPTimeouts 5000 gives up to five seconds without events.

For the two socket commands, the remedy is to split the wait. Both receive() and accept() take their limit from net::timeouts(), and both report an ordinary time-out as an empty result that leaves the object usable. I can therefore call them repeatedly with a short limit and pump events between the calls. Neither the socket classes nor their interface has to change for this.

I choose 10 milliseconds as the longest slice. It is short enough that a window feels responsive, and long enough that the loop does not burn a processor core. It adds no delay to a successful wait, because a datagram or connection that arrives during a slice ends that slice at once.

Shortening the limit means writing to a setting that belongs to the program, so it has to be restored whatever happens. A small scope object, ShortenedTimeout, remembers the program's value and puts it back in its destructor. This matters most when idle() returns false in the middle of a wait: endProgram raises an error that CommandBoundary catches, and the destructor runs on the way there. An assignment after the loop would miss that path.

The loop itself is waitInSlices. It takes the setting, a callable that makes one attempt and a callable that tells whether the object has failed. With an accept time-out of 25 and no client, the present code makes one accept() call that waits 25 milliseconds. The new code makes three calls with limits of 10, 10 and 5, pumps events twice in between, and then returns the same 0.

With a time-out of 0 the first attempt gets the limit 0, and since 0 is not above the slice length the result is returned straight away. RecvUDPMsg therefore still polls once and still pumps nothing in its default setting, which matters for programs that call it in a tight loop until it returns 0. A negative time-out passes through unchanged as well. The comparison comes before the subtraction, so even the smallest int cannot overflow.

I subtract the slice length instead of comparing against a clock. An empty attempt without a failure normally means that the slice was used up, so the sum of the slices matches the program's time-out. The benefit appears when the user pauses the program in the middle of a wait: idle() blocks while paused, and a deadline taken from a clock would run out during the pause. With the subtraction, the wait continues after the resume with the time that was left. The cost is that time spent handling events is not counted, so a wait can last slightly longer than its setting.

Failures need their own check. Once a UDP stream has failed, receive() returns 0 at once, and a failed server accepts nothing more. Without a check the loop would go through its remaining slices for no purpose. For the stream I use eof() < 0, because the stream contract reserves negative values for failures and 1 means only the end. For the server, error() != 0 says the same thing. In both cases the command returns 0 immediately after the failure, as it does now.

The host lookup cannot be split this way, because net::lookupHost takes no time-out and the resolver decides how long it needs. It has to run on another thread while the main thread waits on a future and pumps. If a name takes 35 milliseconds to resolve, the main thread wakes after about 10, 20 and 30 milliseconds, pumps each time, and collects the list on the fourth wait. A name that resolves within the first slice is returned without any pumping.

I do not use std::async, because the destructor of its future waits for the task. If the user closed the window during a slow lookup, the program would still hang there until the resolver gave up. A packaged_task on a detached thread avoids that: its future can be dropped freely, and the task holds its own copy of the name. The abandoned thread never touches hostList, since the assignment happens on the main thread after the result has arrived. What remains to be checked is that lookupHost keeps no shared state of its own, which its signature makes likely.

If the system refuses to start a thread, std::thread throws std::system_error. I catch that and perform the lookup directly, so the command still gives a right answer and merely blocks as it does today. Letting the exception escape would turn a working lookup into an unknown runtime exception. An exception thrown by the lookup itself travels through the future and surfaces in found.get(), so it reaches the command boundary as before.

One more difference is noticeable to a program. CountHostIPs and RecvUDPMsg can now end the program silently when the window is closed during a wait, where they used to return first. That is the purpose of the change, and AcceptTCPStream already behaves this way before its accept. The order inside AcceptTCPStream also stays: it pumps first and looks up the server handle afterwards, so a dead handle still raises the same error at the same point.

A test should pin down several things. With an accept time-out of 25 and no client, AcceptTCPStream should return 0 after at least roughly that time, and net::timeouts().tcpAccept should read 25 again. A datagram sent late into a long receive wait should be returned with the right sender. An end request posted from another thread during a long RecvUDPMsg should end the run well before the time-out, and so should one posted during a long AcceptTCPStream. CountHostIPs on a local name should fill the same list that HostIP reads today.

@@ -5,9 +5,19 @@
 // Handles are looked up in every mode: a handle that is not a live stream of the kind a
 // command takes raises "UDP Stream does not exist", "TCP Stream does not exist" or
 // "TCP Server does not exist".
+//
+// CountHostIPs, RecvUDPMsg and AcceptTCPStream wait in short slices and run the event
+// loop between them, so that the window keeps responding and the program can be paused
+// or ended in the middle of a wait.
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "basic/strings.h"
@@ -32,6 +42,15 @@
 // The addresses the last CountHostIPs found.
 std::vector<uint32_t> hostList;
 
+// The longest a waiting command goes without running the event loop, in milliseconds.
+constexpr int kWaitSliceMs = 10;
+
+// Handles the pending events, staying here while the program is paused; ends the
+// program when it is to end.
+void pumpEvents() {
+  if (!gxRuntime::instance()->idle()) endProgram();
+}
+
 template <class T>
 T& streamOfKind(int handle, const char* missing) {
   T* stream = dynamic_cast<T*>(handles().find<Stream>(handle, HandleKind::Stream));
@@ -45,8 +64,24 @@
   return *handles().get<gxTCPServer>(handle, HandleKind::TcpServer, "TCP Server does not exist");
 }
 
+// net::lookupHost on a thread of its own, since the resolver can take seconds over a
+// name and has no time-out to shorten. A program that ends meanwhile leaves the thread
+// to finish alone; the thread holds its own copy of the name.
+std::vector<uint32_t> lookupWhilePumping(const std::string& name) {
+  std::packaged_task<std::vector<uint32_t>()> lookup([name] { return net::lookupHost(name); });
+  std::future<std::vector<uint32_t>> found = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return net::lookupHost(name);  // no thread to be had: look it up here
+  }
+  const std::chrono::milliseconds slice(kWaitSliceMs);
+  while (found.wait_for(slice) != std::future_status::ready) pumpEvents();
+  return found.get();
+}
+
 int CountHostIPs(qdStr* name) {
-  hostList = net::lookupHost(strTake(name));
+  hostList = lookupWhilePumping(strTake(name));
   return int(hostList.size());
 }
 
@@ -56,6 +91,39 @@
 }
 
 qdStr* DottedIP(int ip) { return strNew(net::dottedIP(uint32_t(ip))); }
+
+// One of the network time-outs, changed for a scope. The program's own value comes back
+// at the end of the scope, also when the program is ended inside it.
+class ShortenedTimeout {
+ public:
+  explicit ShortenedTimeout(int& setting) : setting_(setting), saved_(setting) {}
+  ~ShortenedTimeout() { setting_ = saved_; }
+  ShortenedTimeout(const ShortenedTimeout&) = delete;
+  ShortenedTimeout& operator=(const ShortenedTimeout&) = delete;
+
+  void set(int milliseconds) { setting_ = milliseconds; }
+
+ private:
+  int& setting_;
+  const int saved_;
+};
+
+// Repeats attempt, which waits as long as timeout says, until it gives a result, the
+// whole of timeout is used up or failed() holds; the last result. Each attempt waits one
+// slice at most and events are handled between attempts. Time spent paused does not
+// count. A time-out of 0 or less is a single attempt without event handling.
+template <class Attempt, class Failed>
+auto waitInSlices(int& timeout, Attempt attempt, Failed failed) {
+  int left = timeout;
+  ShortenedTimeout slice(timeout);
+  for (;;) {
+    slice.set(std::min(left, kWaitSliceMs));
+    auto result = attempt();
+    if (result || left <= kWaitSliceMs || failed()) return result;
+    pumpEvents();
+    left -= kWaitSliceMs;
+  }
+}
 
 int CreateUDPStream(int port) {
   gxUDPStream* stream = gxUDPStream::create(port);
@@ -71,7 +139,14 @@
 }
 
 void SendUDPMsg(int handle, int ip, int port) { udp(handle).send(uint32_t(ip), port); }
-int RecvUDPMsg(int handle) { return int(udp(handle).receive()); }
+
+int RecvUDPMsg(int handle) {
+  gxUDPStream& stream = udp(handle);
+  return int(waitInSlices(
+      net::timeouts().udpReceive, [&] { return stream.receive(); },
+      [&] { return stream.eof() < 0; }));
+}
+
 int UDPStreamIP(int handle) { return int(udp(handle).localIP()); }
 int UDPStreamPort(int handle) { return udp(handle).localPort(); }
 int UDPMsgIP(int handle) { return int(udp(handle).senderIP()); }
@@ -112,8 +187,11 @@
 }
 
 int AcceptTCPStream(int handle) {
-  if (!gxRuntime::instance()->idle()) endProgram();
-  gxTCPStream* stream = server(handle).accept();
+  pumpEvents();
+  gxTCPServer& listening = server(handle);
+  gxTCPStream* stream = waitInSlices(
+      net::timeouts().tcpAccept, [&] { return listening.accept(); },
+      [&] { return listening.error() != 0; });
   return stream ? stream->handle() : 0;
 }
 
